When the file system that holds a session is mounted again, as after a reboot or a container restart, the system may give it a different device number. The resume side file is then refused, although neither the transcript nor the working-context file was touched, and the next run hashes every record again and reads the whole working-context file. A side file should still be taken over in that case, provided the working-context file is evidently the one last written. Without that evidence it should be refused as today, and nothing should change while the device number stays the same.

The load decides whether the transcript is still the file that the side file was written for by comparing three things: the device, the inode and the size. A different device or inode, or a smaller size, ends in `return false`. That is sound for an editor's save or a restore, which put another file under the name. It is too strict about the device number, because that number belongs to a mount and not to the file.

On Linux, file systems without a block device number of their own, such as overlayfs, btrfs, NFS and tmpfs, get an anonymous number when they are mounted. The number depends on what was mounted before. After a reboot or a container restart, the same volume can therefore come back with the same inodes and contents under another `st_dev`. Restarted containers are an expected setting for this program: the comment on `unique_temp_path` already speaks of containers that restart with the same pid.

The cost falls exactly where the side file should help. It exists so that the next process on a session need not hash every record or read the whole working-context file. A restart is what creates that next process, and on such a volume the restart is also what makes the check fail. The caller in the agent ignores the returned bool, so the run is still correct, only slower, and nobody is told why.

The simplest remedy would be to drop the device comparison. I do not want that, because an inode number is unique only within one file system. A transcript restored onto a new volume could by chance get the same inode number and be at least as long. The tail check would then be the only protection, and it looks at `kCheckedTailBytes`, which is 64 KiB. A change earlier in the transcript would go unnoticed, and the kept digests would be wrong for the records after it.

Asking `adopt` to check the whole transcript would be safe, but it would hash every record again, which is the work the side file is there to save. Storing a stable file system identifier would be cleaner, but it changes the stored format, and files already on disk would lack it. I prefer evidence that the side file already carries.

That evidence is the stamp of the working-context file's last write: device, inode, size and modification time in nanoseconds. The working-context file lies beside the side file, so its path is `side_file.parent_path() / kContextFileName`. If it still has the inode, size and modification time it had then, and the transcript still has its inode, then two files agree with what was recorded, one of them to the nanosecond. A renumbered mount explains that well, and a chance match on another volume is very unlikely.

I also require that both files shared one device when the side file was written and that they share one now. A renumbered mount moves both files from one common number to another. If the recorded stamp names a different device from the recorded transcript, or the two files now lie on different devices, that picture does not hold and the side file is refused. An unusual layout with the two files on separate mounts keeps today's result.

The decision goes into a helper, `find_footing`, which returns nothing when the files do not fit. Otherwise it returns the stamp to hand on and the number of tail bytes to check. With an unchanged device it returns the recorded stamp and `kCheckedTailBytes`, so that path behaves as before, including a side file that records no last write. With a changed device it returns the stamp just read and `kRemountedTailBytes`, which is 1 MiB. The larger tail makes up for identity being inferred here, and it stays a bounded amount of work.

Handing on the fresh stamp matters as much as accepting the file. `FileStamp` compares all its members, the device included. If `state.written_stamp` kept the old device number, the mirror would probably see a mismatch with the file on disk and read the whole file to learn that it is untouched. The digests would be saved and the second half of the benefit lost. Inode, size and modification time have already been found equal, so only the device differs between the two stamps, and the fresh one is correct for the current mount.

Take a transcript recorded with size 5000, device 47 and inode 1201, and a working-context stamp with device 47, inode 1310 and size 820. After a restart the transcript has size 5000, device 52 and inode 1201. Today 52 differs from 47 and the load returns false. With the new check, the inode and size pass and the device differs, so the working-context file is looked at. It shows device 52, inode 1310, size 820 and the same modification time. `adopt` is then asked to check 1048576 bytes, and on success `state.written_stamp` holds device 52.

Now suppose the working-context file was edited before the restart and has size 835. `remounted_stamp` finds that 835 is not 820 and returns nothing, so the load returns false as it does today. The same holds when the file is missing, or when the side file records no last write. I could accept an edited file on its inode alone, but that weakens the evidence in order to save work in a less common case, and refusal costs only time.

The order of work keeps the promise that a false return changes nothing. The footing is found before the digests are read and handed to `adopt`, and `state` is assigned only after `adopt` succeeds. The transcript's inode and size are still tested first, so a replaced or shortened transcript is refused on any device. A transcript that has grown is still accepted, because only a smaller size is refused. A transcript with less than 1 MiB of records should be no obstacle, since small ones must already pass the 64 KiB check, but I will confirm that in `adopt`.

A test cannot easily remount a volume, but it can prepare a side file as another mount would have left it. It saves normally, replaces the device number of both the transcript and the last write with another value, and recomputes the seal, probably with `fnv1a64`. The load should then return true, and `state.written_stamp` should equal `file_stamp` of the working-context file, which pins the device number in particular.

The refusals deserve cases of their own, built from the same prepared file: the working-context file edited, the file removed, no last write recorded, and only the transcript's device number replaced. Each should return false and leave `state` as it was. A transcript replaced by a copy under the same name should still be refused on an unchanged device. The existing round trip covers the ordinary path. The header's description of when a side file fits speaks of its wholeness, the transcript's length and its last records, so it stays true.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include "log/session_paths.h"
+#include "model/context_document.h"
 #include "platform/fs.h"
 #include "platform/process_info.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kFirstLine = "brelk context resume 1";
 // How much of the transcript's tail, in line forms, must hash as it did.
 constexpr std::size_t kCheckedTailBytes = 64 * 1024;
+// The same when the transcript's device number changed: that it is still the
+// same file is then inferred (find_footing), so more of it is looked at.
+constexpr std::size_t kRemountedTailBytes = 1024 * 1024;
 
 // Splits off the text up to the next line feed; none when there is none.
 std::optional<std::string_view> next_line(std::string_view& text) {
@@ -54,7 +58,8 @@
   return number_of<Number>(rest);
 }
 
-// The transcript's file when the side file was written.
+// The transcript's file when the side file was written. The inode stays with
+// the file; the device number may be another one after the next mount.
 struct TranscriptLine {
   std::uint64_t size = 0;
   std::uint64_t device = 0;
@@ -99,6 +104,54 @@
   written.attachments = attachments == "1";
   written.revision = std::string(line);
   return written;
+}
+
+// The stamp `context_file` has now, when it differs from `written` in the
+// device number at most: the same inode, size and modification time. None
+// when the file is gone, was replaced or was edited since.
+std::optional<FileStamp> remounted_stamp(const FileStamp& written,
+                                         const std::filesystem::path& context_file) {
+  const auto now = file_stamp(context_file);
+  if (!now || now->inode != written.inode || now->size != written.size ||
+      now->mtime_ns != written.mtime_ns) {
+    return std::nullopt;
+  }
+  return now;
+}
+
+// What a load goes on with once the files on disk fit the side file.
+struct Footing {
+  // The working-context file's last write, with the device number that the
+  // file's stamp carries now.
+  std::optional<FileStamp> written_stamp;
+  // How much of the transcript's tail must hash as it did.
+  std::size_t checked_tail_bytes = kCheckedTailBytes;
+};
+
+// Compares the transcript, and the working-context file where needed, with
+// what the side file says of them; none when the side file does not fit.
+std::optional<Footing> find_footing(const TranscriptLine& kept, const WrittenLine& written,
+                                    const std::filesystem::path& transcript,
+                                    const std::filesystem::path& context_file) {
+  // The writer only appends to its file in place: another file under the
+  // name (an editor's save, a restore) or a shorter one was rewritten since,
+  // and only a longer one has grown.
+  const auto now = file_stamp(transcript);
+  if (!now || now->inode != kept.inode || now->size < kept.size) return std::nullopt;
+  if (now->device == kept.device) return Footing{written.stamp, kCheckedTailBytes};
+
+  // Another device number: either another file system, where an equal inode
+  // means nothing, or the same one mounted again, since the system numbers
+  // some devices afresh at every mount (overlayfs, btrfs, NFS). It counts as
+  // the same one only when the working-context file bears that out: it was on
+  // the transcript's device then, is on the transcript's device now, and is
+  // otherwise just as it was last written.
+  if (!written.stamp || written.stamp->device != kept.device) return std::nullopt;
+  const auto context_now = remounted_stamp(*written.stamp, context_file);
+  if (!context_now || context_now->device != now->device) return std::nullopt;
+  // The stamp of now goes on: with the old device number the untouched file
+  // would look changed.
+  return Footing{context_now, kRemountedTailBytes};
 }
 
 }  // namespace
@@ -174,13 +227,10 @@
   auto written = written_line ? parse_written(*written_line) : std::nullopt;
   const auto count = named_number<std::size_t>(next_line(text), "digests");
   if (!kept || !written || !count || *count == 0) return false;
-  // The writer only appends to its file in place: another file under the
-  // name (an editor's save, a restore) or a shorter one was rewritten since,
-  // and only a longer one has grown.
-  const auto now = file_stamp(transcript);
-  if (!now || now->device != kept->device || now->inode != kept->inode || now->size < kept->size) {
-    return false;
-  }
+  // The working-context file lies beside the side file.
+  const std::filesystem::path context_file = side_file.parent_path() / kContextFileName;
+  const auto footing = find_footing(*kept, *written, transcript, context_file);
+  if (!footing) return false;
   std::vector<std::uint64_t> hashes;
   hashes.reserve(*count);
   while (auto line = next_line(text)) {
@@ -189,9 +239,9 @@
     hashes.push_back(*hash);
   }
   if (!text.empty() || hashes.size() != *count) return false;
-  if (!digests.adopt(records, std::move(hashes), kCheckedTailBytes)) return false;
-
-  state.written_stamp = written->stamp;
+  if (!digests.adopt(records, std::move(hashes), footing->checked_tail_bytes)) return false;
+
+  state.written_stamp = footing->written_stamp;
   state.written_revision = std::move(written->revision);
   state.written_max_result_chars = written->max_result_chars;
   state.written_attachments = written->attachments;
